When an envelope rises to a point and then stays level, the level stretch is not held at the gain that was drawn. After a rise to 100 %, the following frames can be multiplied by slightly less than unity, so audio the user meant to leave alone comes back with altered sample values. A level stretch after a point should have exactly the drawn gain: 100 % returns the samples unchanged and 0 % gives silence. Level stretches should also skip the per-frame gain work. Points sharing the same x must still cause no jump, and cancelling and progress must behave as they do now.

`EnvelopePass` holds the gain as 8.24 with 32 extra fraction bits. For each block it computes `step` as `(target - gain) / left` and lets `RampGain` advance the gain by that step per frame. The integer division truncates toward zero, so a remainder is dropped whenever the distance is not a multiple of `left`. Recomputing the step for each block corrects the drift along the way, but nothing corrects the last block before a point, because no frames of that segment are left to absorb the remainder.

That remainder is tiny, always smaller than the number of frames in the last block. On a rising ramp it still matters, because the gain stops just below the target and the conversion to 8.24 is a right shift by `kRampFraction`, which rounds down. A gain a few fraction units short of unity therefore becomes 16777215 instead of 16777216. On a falling ramp the gain stops just above the target, and the same shift happens to give the right value.

The next segment does not repair it. If that segment is level, the difference from the target is only the leftover remainder, and dividing it by a larger `left` gives 0. The gain then stays one 8.24 unit low to the end of that level segment, because a step above 0 comes only once `left` is no larger than the remainder, and even then no frame before the segment's end is multiplied by the full target.

Take the curve (0, 0), (85, 128), (255, 128) over 30 frames. The second point falls on frame 10 and the target is 2^56. The step is 2^56 / 10 truncated, which is 7205759403792793, and ten of these steps end 6 fraction units short. For the 20 level frames the step is 6 / 20, which is 0, so each of them is multiplied by 16777215. A full-scale sample of 524272 comes out as 524270, and a sample of 16, which is the 16-bit value 1, comes out as 15. If a writer later truncates to 16 bits, that smallest value would probably disappear altogether.

With the new code the tenth frame is still computed with the same gain as today, because the step and the starting gain of that ramp are unchanged. After it, the walk sees that it has reached the segment's end and sets the gain to the target, 2^56. The following step is then exactly 0 and the 8.24 gain is exactly 16777216, so 524272 stays 524272 and 16 stays 16 across the 20 level frames.

The falling counterpart (0, 255), (85, 128), (255, 128) over the same 30 frames shows why the defect is one-sided. Its first ramp ends 4 fraction units above 2^56, and the shift already gives 16777216, so its level frames are unity today and remain so. Landing on the target there only removes the leftover fraction.

I considered rounding the shift instead of truncating it, or rounding the step. Rounding the shift would change the gains inside ramps, including the results of direct calls to `RampGain`, and so alter far more output than the problem calls for. Rounding the step would only make the remainder smaller or change its sign. Setting the gain to the target where the ramp ends deals with the cause and leaves the frames of that ramp as they are.

The correction must apply only when a ramp has actually run to its end. Several points can map to the same frame, and the present inner loop passes such points by changing only `target` and `segmentEnd`, so the gain continues and only the slope changes. If I assigned the target whenever a point is passed, those curves would jump. I therefore put the correction after the frames are processed, on the condition that the frames done equal the segment's end. With the points (85, 128) and (85, 64), the ramp lands on 128 and then heads for the next target without a step in the gain.

This rule depends on the segment end, the target, the gain and the frame count together, and today these are loose locals spread through the loop along with the index of the next point. I move them into a small class, `LCurveWalk`, in the unnamed namespace. `FramesLeft` selects the segment, `Apply` ramps a block and lands on the target, and `Done` serves the progress bar. The loop of `EnvelopePass` is then left with cancelling, reading, writing and progress, in the same order and with the same block sizes.

The stretch past the last point needs care, since a curve need not end at x 255. Today the segment's end becomes `total` and the old target stays, so a gain that has not arrived keeps heading for it. I keep exactly that behaviour in `FramesLeft`. When the last ramp has landed, the remainder of the range is simply level at the last point's gain. When the last points share a frame, the gain still ramps to the last target over the remaining frames.

Once a level stretch has a step of exactly 0, filling an array with the same gain for every frame and channel is wasted work. I let `RampGain` handle a zero step separately through `ApplyLevel`. Full level returns without touching the samples, gain 0 fills them with zeros, and any other gain goes through `MultiplyAll`, which multiplies by one constant. These are shortcuts and not new arithmetic: `GainMultiply` with `kGainUnity` rebuilds the sample from its high and low parts exactly, and with 0 each partial product is 0.

The zero-step branch comes after the existing check on the channel count, so a call with 0 channels or too many still returns early as before. It clamps a negative frame count to 0 in the same way as the loop, and it returns the unchanged gain, which is what adding a zero step any number of times gives. A caller of `RampGain` therefore gets the same samples and the same return value as today.

The visible difference is limited to frames after a point where a remainder was dropped. A level stretch after a rise gains the missing 8.24 unit, and a following ramp starts from the exact target, so some of its gains may move by one unit as well. Curves whose ramps divide evenly, such as a rise from 0 to 128 over 8 frames, give the same result as before. A plain fade across the whole range has a single ramp, and the landing happens only after its last frame, so its output does not change.

A test should run the 30-frame curve above on samples that include 524272, 16 and a negative value, and require frames 10 to 29 to equal the input. A second case should end a falling ramp at 0 and expect zeros up to the end of the range. Two points on the same x, with the frames on either side compared, would guard against a jump. Finally, `RampGain` with step 0 should be compared with `GainMultiply` sample by sample for unity, zero and one gain in between, with more than one channel.

@@ -30,6 +30,24 @@
 void MultiplyEach(LSample* s, const int32_t* gains, size_t count) {
     for (size_t i = 0; i < count; ++i)
         s[i] = GainMultiply(s[i], gains[i]);
+}
+
+// Every sample by the same gain.
+SONETTO_VECTOR_CLONES
+void MultiplyAll(LSample* s, int32_t gain, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        s[i] = GainMultiply(s[i], gain);
+}
+
+// A stretch at one level. Full level leaves the samples as they are and gain 0 makes them
+// silent, which is exactly what GainMultiply gives for these two gains.
+void ApplyLevel(LSample* s, int32_t gain, size_t count) {
+    if (gain == kGainUnity)
+        return;
+    if (gain == 0)
+        std::fill_n(s, count, LSample{0});
+    else
+        MultiplyAll(s, gain, count);
 }
 
 PointList TwoPoints(uint8_t y0, uint8_t y1) {
@@ -49,6 +67,12 @@
     int32_t gains[kPiece];
     if (channels == 0 || channels > kPiece)
         return gain + int64_t{std::max(frames, 0)} * step; // more channels than a source has
+    if (step == 0) {
+        // A level stretch needs no gain per frame.
+        ApplyLevel(samples, static_cast<int32_t>(gain >> kRampFraction),
+                   size_t(std::max(frames, 0)) * channels);
+        return gain;
+    }
     const size_t perPiece = kPiece / channels;
     for (size_t done = 0; done < size_t(std::max(frames, 0));) {
         const size_t n = std::min(perPiece, size_t(frames) - done);
@@ -62,6 +86,54 @@
 }
 
 namespace {
+
+// The way along a curve's points (at least 2) over a range of `total` frames: one ramp from point
+// to point, each landing exactly on its target, so a level stretch has the very gain drawn.
+class LCurveWalk {
+public:
+    LCurveWalk(std::span<const PointList::Point> points, int64_t total)
+        : m_points(points), m_total(total), m_segmentEnd(FrameAt(points[1].x, total)),
+          m_gain(RampGainOf(points[0].y)), m_target(RampGainOf(points[1].y)) {}
+
+    // The frames ramped so far.
+    int64_t Done() const { return m_done; }
+
+    // The frames up to the next point ahead; 0 at the end of the range. Points on the frame
+    // already reached are passed without a jump: only the target changes.
+    int64_t FramesLeft() {
+        while (m_segmentEnd <= m_done) {
+            if (m_next >= m_points.size()) {
+                // Past the last point the gain keeps heading for the last target.
+                m_segmentEnd = m_total;
+                break;
+            }
+            m_target = RampGainOf(m_points[m_next].y);
+            m_segmentEnd = FrameAt(m_points[m_next].x, m_total);
+            ++m_next;
+        }
+        return m_segmentEnd - m_done;
+    }
+
+    // Ramps the next `frames` frames: at least 1, at most what FramesLeft has just returned.
+    void Apply(LSample* samples, int32_t frames, size_t channels) {
+        const int64_t step = (m_target - m_gain) / (m_segmentEnd - m_done);
+        m_gain = RampGain(samples, frames, channels, m_gain, step);
+        m_done += frames;
+        // The division drops a remainder, which would leave a rising gain one 8.24 unit low for
+        // the whole of a level stretch after it.
+        if (m_done == m_segmentEnd)
+            m_gain = m_target;
+    }
+
+private:
+    std::span<const PointList::Point> m_points;
+    int64_t m_total;
+    int64_t m_segmentEnd;
+    int64_t m_gain;
+    int64_t m_target;
+    int64_t m_done = 0;
+    size_t m_next = 2;
+};
 
 // Writes the range ramped along the curve's points into the sink.
 LProcessResult EnvelopePass(LProgressDialog& dialog, const LEfRange& range,
@@ -72,39 +144,21 @@
     reader->Seek(range.sStart);
     const size_t channels = range.audio->GetChannels();
     const int64_t total = range.Frames();
-    int64_t done = 0;
-    int64_t gain = RampGainOf(points[0].y);
-    int64_t target = RampGainOf(points[1].y);
-    int64_t segmentEnd = FrameAt(points[1].x, total);
-    size_t next = 2;
+    LCurveWalk walk(points, total);
     std::vector<LSample> block(size_t{kBlockFrames} * channels);
     for (;;) {
         if (dialog.IsCancelled())
             return LProcessResult::kCancelled;
-        int64_t left = segmentEnd - done;
-        while (left <= 0) {
-            if (next >= points.size()) {
-                // Past the last point the gain keeps heading for the last target.
-                segmentEnd = total;
-                left = total - done;
-                break;
-            }
-            target = RampGainOf(points[next].y);
-            segmentEnd = FrameAt(points[next].x, total);
-            ++next;
-            left = segmentEnd - done;
-        }
+        const int64_t left = walk.FramesLeft();
         if (left <= 0)
             return LProcessResult::kDone;
         const auto frames = static_cast<int32_t>(std::min<int64_t>(left, kBlockFrames));
         reader->Read(block.data(), frames);
-        const int64_t step = (target - gain) / left;
-        gain = RampGain(block.data(), frames, channels, gain, step);
+        walk.Apply(block.data(), frames, channels);
         sink.Write(block.data(), frames);
         if (!sink.IsOk())
             return LProcessResult::kFailed;
-        done += frames;
-        dialog.SetProgress(static_cast<double>(done) / static_cast<double>(total));
+        dialog.SetProgress(static_cast<double>(walk.Done()) / static_cast<double>(total));
     }
 }
 
